The level manager relies on bare numbers whose meaning is fixed elsewhere: positions in the scene's page, result-object and video-button lists, the building kinds that produce gold and oil, and the table columns for yield and enemy level time. Several are repeated across functions that must agree, such as the pause page and the doubled-gold button, and the enemy table is indexed in two different ways for the same row. Please rewrite these parts so that each such number is defined once under a clear name. Balances, floating texts, page behaviour and enemy level timing must stay exactly as they are.

The level manager works against two kinds of external layout. The scene supplies `Pages`, `Resultobjs` and `ADBtns` as lists, and the code picks entries by position. The economy tables supply rows, and the code picks values by column. At present both are written as plain digits at the point of use, so the meaning of `3` depends on which function I am reading.

The digit 3 shows the problem best. In `CreateCoinOil`, `data[0] == 3` means a building that produces oil, while `(*row)[3]` one line earlier means the yield column. In `OnClickBtnStop` and `OnClickBtnCounter` it means the pause page. These three facts are unrelated, and a search for the number cannot tell them apart.

Repetition is the second half of the problem. The pause page is shown in one function and hidden in another, and if only one position were changed, the game would resume with the page still open. Button 1 is hidden in `start` when gold is unlimited and again in the `BtnAD2` callback once the multiplier is 2. The only links between those places are comments, which the compiler does not check.

The enemy table has a subtler form of the same trouble. `update` reads row `enemylevel` before the increment, and `raiseEnemyLevel` reads row `enemylevel - 1` after it. Both reach the same row, but the present comment needs a worked example to prove it. I prefer one helper that takes the level a row belongs to and does the subtraction itself.

With that helper, `update` asks for the row of `enemylevel + 1` and `raiseEnemyLevel` asks for the row of the new `enemylevel`. Take `enemylevel` equal to 2. Today `update` tests column 1 of row 2, and after the increment to 3 the index 3 - 1 is 2 again. With the helper, `update` passes 3 and gets row 2, and `raiseEnemyLevel` also passes 3 and gets row 2. The row is identical, and now the two calls read alike.

The guard against `economy::kMaxLevel` has to stay ahead of that lookup. At the top level there is no next row, so asking for `enemylevel + 1` would run past the table just as the present index would. I keep the guard where it is and only reword its comment, because `enemylevel` no longer serves directly as the row index in the lookup below it.

The helper returns `decltype(auto)`, so it hands back exactly what indexing `economy::enemylist` yields. If the table gives a reference to its row, which is probably the case, no row is copied, and I do not have to spell the row type. I leave `row[0]` and `row[2]` as they are, because these lines say only that `UpdateHealth` takes them, and a name would be my guess.

For production I name the two building kinds and the yield column, and I let one small function build the coloured line. The two texts differ in colour alone, so the markup needs to exist once. Suppose the pair is building kind 2 and level 1, the yield column holds 10 and `curbl` is 2. Under the present lines the balance change is 20 and the text is a newline followed by `<color=yellow>+10</color>`. The new lines give the same 20 and the same text.

That example also shows that the floating line carries the yield before multiplication. It may look odd, but it is existing behaviour and the request is to keep texts as they are, so I pass `amount` to the text and `amount * curbl` to `UpdateCoin`, as now. For kind 3 and a yield of 10, oil still rises by 10 with the purple line. Any other kind still matches neither branch and produces nothing.

In `start`, the two mode branches mix a label refresh with a list of buttons to hide. I separate them: the label is written again only for `SavedData::UnlimitedGold`, and a function answers which video offers have no use in a given mode. For unlimited gold it returns positions 0 and 1, for `SavedData::UnlimitedAmmo` position 2, and for other modes an empty list. The loop then hides the same buttons in the same order as today. The function returns a small vector, which costs little because `start` asks for it once.

I considered scoped enumerations for the list positions. `showAt` and `hideButton` take a `std::size_t`, so each use would need a cast, and the casts would hide the names I am trying to bring forward. Plain `constexpr std::size_t` constants fit the existing `kMenuScene` in the unnamed namespace and need no conversion. The building kinds are `int` constants because they are compared with an element of a vector of `int`.

I also considered declaring the constants in the class next to its public ones. That would make them part of the interface for a matter internal to this code, so I keep them local. I know that the building side of the same class opens page 1 with its own number. That position is not used in the places I am changing, so I do not name it here, where nothing would refer to the constant.

The pause and ending code needs little more than the names. `OnClickBtnStop` still sets the time scale to 0 and shows the pause page, and `OnClickBtnCounter` still hides that page and sets the scale back to 1. `endLevel` still passes `victory` for one result object and `!victory` for the other, so exactly one is on, and it still draws the reward before it opens the result page. The comments that quoted positions have to follow, since a digit left in a comment would be one more copy to maintain.

Since no outcome should change, existing tests ought to pass untouched, and I would use them as the first check. The cases worth pinning down are the ones where a wrong constant would go unnoticed: the buttons hidden in each play mode, the exact text and balance for one gold and one oil payment with `curbl` at 2, and the page shown by pause, hidden by resume and opened at the end. For the enemy table, a test should step the timer to just below and then exactly onto a level's time, because the comparison is `>=` and the level must rise on equality.

@@ -28,6 +28,45 @@
 namespace {
 
 constexpr const char* kMenuScene = "my001";
+
+// The scene fills Pages, Resultobjs and ADBtns by position. These are the positions this file
+// relies on; a scene that orders its lists otherwise would show the wrong objects.
+constexpr std::size_t kResultPage = 2;
+constexpr std::size_t kPausePage = 3;
+constexpr std::size_t kVictoryObject = 0;
+constexpr std::size_t kDefeatObject = 1;
+constexpr std::size_t kExtraGoldOffer = 0;
+constexpr std::size_t kDoubleGoldOffer = 1;
+constexpr std::size_t kAmmoOffer = 2;
+
+// The building kinds that pay an income, as CreateCoinOil receives them.
+constexpr int kGoldProducer = 2;
+constexpr int kOilProducer = 3;
+
+// In a producer's level row: the yield of one payment, for gold and oil alike.
+constexpr std::size_t kYieldColumn = 3;
+// In an enemy level row: the time at which the level is reached, counted from the end of the
+// opening delay.
+constexpr std::size_t kReachedAtColumn = 1;
+
+// The enemy table's row for a level. Levels count from 1 and rows from 0.
+decltype(auto) enemyRow(int level) {
+    return economy::enemylist[static_cast<std::size_t>(level - 1)];
+}
+
+// The video offers that mean nothing in a play mode: extra gold and doubled gold income when gold
+// is unlimited, and the bullet offer when ammunition is.
+std::vector<std::size_t> uselessOffers(int mode) {
+    if (mode == SavedData::UnlimitedGold) return {kExtraGoldOffer, kDoubleGoldOffer};
+    if (mode == SavedData::UnlimitedAmmo) return {kAmmoOffer};
+    return {};
+}
+
+// One floating line of income. It begins with its own line break, since ShowFxText joins the lines
+// as they are.
+std::string incomeText(const char* color, int amount) {
+    return std::string("\n<color=") + color + ">+" + std::to_string(amount) + "</color>";
+}
 
 }  // namespace
 
@@ -94,17 +133,10 @@
     showCoin();
     showOil();
     curmodetype = SavedData::playMode(SavedData::store(world()), log());
-    if (curmodetype == SavedData::UnlimitedGold) {
-        // The label was first written before the mode was known, so it is written again to show
-        // the unlimited text.
-        showCoin();
-        hideButton(0);
-        // Buttons 0 and 1 offer extra gold and doubled gold income, which mean nothing when gold
-        // is unlimited.
-        hideButton(1);
-    } else if (curmodetype == SavedData::UnlimitedAmmo) {
-        hideButton(2);
-    }
+    // The label was first written before the mode was known, so it is written again to show the
+    // unlimited text.
+    if (curmodetype == SavedData::UnlimitedGold) showCoin();
+    for (const std::size_t offer : uselessOffers(curmodetype)) hideButton(offer);
 }
 
 void MyDataMgr::update() {
@@ -116,20 +148,19 @@
     }
     if (enemyctrl) enemyctrl->setActive(true);
     enemytimer += deltaTime();
-    // Must come before the table lookup: enemylevel is the row index, and the top level has no
-    // further row to wait for.
+    // Must come before the table lookup: the top level has no next level, and so no further row to
+    // wait for.
     if (enemylevel >= economy::kMaxLevel) return;
-    // The timer is never reset here, so column 1 holds total times rather than intervals. At most
+    // The timer is never reset here, so the table holds total times rather than intervals. At most
     // one level is gained per frame.
-    if (enemytimer >= static_cast<float>(economy::enemylist[static_cast<std::size_t>(enemylevel)][1])) raiseEnemyLevel();
+    if (enemytimer >= static_cast<float>(enemyRow(enemylevel + 1)[kReachedAtColumn])) raiseEnemyLevel();
 }
 
 void MyDataMgr::raiseEnemyLevel() {
     enemylevel += 1;
-    // Takes the row whose time has just been reached: at level 2 update tested row 2, and after
-    // the increment to 3 the index 3 - 1 is again 2. Enemies already in the level are updated as
-    // well.
-    const auto& row = economy::enemylist[static_cast<std::size_t>(enemylevel - 1)];
+    // The row of the new level, the same one whose time update has just seen reached. Enemies
+    // already in the level are updated as well.
+    const auto& row = enemyRow(enemylevel);
     for (engine::GameObject* enemy : world().findGameObjectsWithTag("Enemy")) {
         if (auto* ai = enemy->getComponent<PrEnemyAI>()) ai->UpdateHealth(enemylevel, row[0], row[2]);
     }
@@ -196,16 +227,15 @@
     if (data.size() < 2) return;
     const auto* row = economy::levelRow(economy::bullit2, data[1]);
     if (!row) return;
-    // Column 3 of the level's row is the yield of one payment, for gold and oil alike.
-    const int amount = (*row)[3];
-    if (data[0] == 3) {
+    const int amount = (*row)[kYieldColumn];
+    if (data[0] == kOilProducer) {
         UpdateOil(amount);
-        ShowFxText("\n<color=purple>+" + std::to_string(amount) + "</color>");
-    } else if (data[0] == 2) {
+        ShowFxText(incomeText("purple", amount));
+    } else if (data[0] == kGoldProducer) {
         // curbl is the gold multiplier that BtnAD2 sets to 2: a yield of 10 then adds 20. Oil is
-        // not multiplied.
+        // not multiplied. The text shows the yield before the multiplier.
         UpdateCoin(amount * curbl);
-        ShowFxText("\n<color=yellow>+" + std::to_string(amount) + "</color>");
+        ShowFxText(incomeText("yellow", amount));
     }
 }
 
@@ -243,7 +273,7 @@
         curbl = 2;
         // The multiplier is set to 2 rather than doubled, so a second video would add nothing; the
         // button goes away.
-        hideButton(1);
+        hideButton(kDoubleGoldOffer);
     });
 }
 
@@ -261,15 +291,14 @@
             Advertising::channelInterstitial();
         }
     }
-    // Paired with OnClickBtnCounter, which hides the same page 3 and sets the time scale back to
-    // 1.
+    // Paired with OnClickBtnCounter, which hides the pause page and sets the time scale back to 1.
     world().setTimeScale(0);
-    showAt(Pages, 3, true);
+    showAt(Pages, kPausePage, true);
 }
 
 void MyDataMgr::OnClickBtnCounter() {
     Advertising::requestInterstitial();
-    showAt(Pages, 3, false);
+    showAt(Pages, kPausePage, false);
     world().setTimeScale(1);
 }
 
@@ -285,15 +314,14 @@
     ended_ = true;
     Advertising::requestInterstitial();
     world().setTimeScale(0);
-    // Result object 0 belongs to victory and 1 to defeat; both are set so that exactly one is
-    // switched on.
-    showAt(Resultobjs, 0, victory);
-    showAt(Resultobjs, 1, !victory);
+    // Both result objects are set, so that exactly one is switched on.
+    showAt(Resultobjs, kVictoryObject, victory);
+    showAt(Resultobjs, kDefeatObject, !victory);
     // Drawn once and kept in getgold, because the label, the payment here and the second result
     // button must all use the same amount.
     getgold = SavedData::levelReward(world().random());
     if (numtext) numtext->text = "+" + std::to_string(getgold);
-    showAt(Pages, 2, true);
+    showAt(Pages, kResultPage, true);
     SavedData::addGold(SavedData::store(world()), getgold, log());
 }
 
